The contour lines on the terrain map are darkened pixels of the shaded ground image. They are jagged when someone zooms into the SVG, and they get coarser whenever the image has to shrink. A cliff that drops through several steps shows a single dark line, and no line says which height it stands for.

Please draw the contours as real vector lines at the same height step, placed where the ground actually reaches each height. Write the height on a long line of each level where there is room for it. Rough terrain must not make the picture grow without limit.

Today a contour is a side effect of colouring. `Relief::colour` asks `onContour` whether a sample has a neighbour in a lower height band, and if so multiplies the channels by 0.82. The line therefore exists only inside the PNG, at the resolution of the grid, with stairs one sample wide. An SVG is meant to survive enlargement, and the contours are the part of this ground layer that suffers most from it.

The thickness of those lines also depends on something unrelated. `drawGround` shrinks the grid until the encoded picture fits `kMostPicture`, going from 560 to 448, 358, 286 and so on. A sample on a 286 grid covers almost twice the width that it covers on a 560 grid. Detailed ground, where contours matter most, is likely to be the ground that gets the thickest and crudest lines.

The band test loses information too. It answers yes or no per sample, so it cannot tell one crossing from three. With a step of 10, a sample at 47 beside one at 12 is darkened once, although the heights 20, 30 and 40 all lie between them. With interpolation, the three lines cross that edge at (20 − 12) / 35 ≈ 0.23, 0.51 and 0.80 of the way from 12 to 47, so a cliff shows as closely packed lines.

For a gentler case, take 19 beside 21. At present the sample at 21 is dark and the one at 19 is not, so the line sits on the higher side. The new crossing is at (20 − 19) / (21 − 19) = 0.5, halfway between the two sample middles. I keep the old convention for a height that lies exactly on a level: 20 counts as the upper side, just as `std::floor(20 / 10)` puts it in the higher band.

I considered keeping the raster lines and rendering them at a finer resolution. That makes the PNG larger, works against its size limit and still gives stairs at some zoom. Tracing the grid that `Relief` already holds needs no further calls to `groundAt` and guarantees that lines and shading agree. So the lines come from marching squares over the sample middles, and `colour` is left with the height ramp and the light.

Loose segments per square would be easy to emit but wasteful, and I could not place a label on them. They need joining. If I go round each square clockwise and let a line enter where the heights rise and leave where they fall, the edge where it leaves one square is the edge where it enters the neighbour, because the neighbour walks that edge in the opposite direction. Each edge then has at most one successor, and a plain array of successors is enough to follow a line.

Lines with ends have to be followed first, from an edge at which no segment arrives. If a walk began in the middle of such a line, it would be split in two. Whatever successors remain after that belong to rings, and a ring can start anywhere. Following it leads back to its first edge, whose successor is already used up, so the walk stops with the first point repeated and the ring is closed.

A square with two high corners opposite each other is ambiguous, since its four crossings can be paired in two ways. I decide by the mean of the corners. For level 20 and corners 22, 18, 22 and 16 the mean is 19.5, so the two high corners are cut off separately and the low ground runs through between them. With 22, 18, 22 and 19 the mean is 20.25 and the high ground is the connected part. Either pairing keeps one way in and one way out per edge, so joining is not affected.

Ground can be missing, and those samples are NaN. A sum that includes NaN is NaN, so testing the mean also detects a missing corner, and I skip that square. A line then stops at the last complete square before a hole, and no height is made up inside it. Lines likewise end at the outermost sample middles, half a sample inside the edge of the map, which is at most a few pixels on a grid of a few hundred samples.

Size needs a limit of its own, because rough ground can cross a level in a large share of the squares. I follow the approach of `drawGround`: trace, count, and use a coarser grid while the count is above 30000 points. One point takes up to about 12 characters, so that is around 360000 characters, in line with the 360000 bytes allowed for the picture. Doubling the stride between samples does this without sampling the terrain again. The last square in each row and column is cut short at the final sample, so a coarse stride leaves no empty strip along the east or south side. The loop must end, since a stride as large as the grid leaves a single square. Dropping some of the levels would also save space, but the lines would then no longer match the step in `relief.contours()`.

The levels come from `forTicks` over the range and step of the relief, so they are multiples of the same step as before. The lowest height itself never produces a line when it falls on a tick, because nothing lies below it. Flat ground gives no lines for the same reason. If there is no ground at all, the range is empty, `forTicks` makes no call, and only two empty groups are written.

For the labels I choose, at each height, the longest line whose middle point is at least 24 pixels inside the map, and it must be longer than 90 pixels so that the text does not cover a small ring. Some heights will have no such line and get no label, which is better than text cut off at the frame. Labels of different heights can still come close together on a steep slope. A white outline keeps them legible, and avoiding every overlap would need a placement search that I do not think this picture justifies.

The contours are written directly after the ground image and before the axes, so the paths and effects, which come later, paint over them. Removing the dark samples also makes the image smoother, which probably compresses better and may let some maps keep a finer grid. The comment in `drawGround` needs adjusting: the picture still depends on the shadows, but no longer on the contours, whose step depends on the sampled range.

Tests should pin down geometry more than markup. A plane rising to the east should give one straight north-south line per level at the interpolated place, and a cone should give closed rings. A cliff should show every level between its two heights. A terrain with a hole should have no line through it at the finest stride, and very rough ground should still produce a picture with at most 30000 contour points. The ground image itself should no longer contain darkened contour samples.

@@ -3,8 +3,9 @@
  * colour bar, the driven paths, paths heard from others, effect shapes and places, and below the
  * map a height profile for each of the first eight paths that have points. writeTerrainMap picks a
  * square Frame from the paths and effects, samples heights into a Relief grid, embeds that grid as
- * a base64 PNG, then draws vector layers clipped to the map square, then stacks the Profile
- * sections under it. Every part writes straight into one FILE stream in call order, so later
+ * a base64 PNG, traces the contours through the same grid, then draws vector layers clipped to the
+ * map square, then stacks the Profile sections under it.
+ * Every part writes straight into one FILE stream in call order, so later
  * layers paint over earlier ones. DrivenPath::add keeps a bounded, evenly thinned list of points,
  * while length and farthest distance from the ground still count every point.
  */
@@ -16,10 +17,12 @@
 #include "svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace tolvin
 {
@@ -49,6 +52,11 @@
 constexpr std::size_t kMostPicture = 360000; // bytes of the shaded ground
 // The first grid tried is 560 by 560 samples.
 constexpr std::uint32_t kFinest = 560;       // pixels along its sides
+// drawContours traces a coarser grid until the lines have no more points than this; a point takes
+// up to about 12 characters.
+constexpr std::size_t kMostContours = 30000; // points
+constexpr double kLeastLabelled = 90.0;      // pixels of a contour that has its height written on it
+constexpr double kLabelRoom = 24.0;          // pixels from the middle of a label to the edge of the map
 
 // colourOf cycles through these by path index, so the fifth path has the first colour again.
 constexpr const char *kColours[] = {"#c81e3c", "#1f4fb4", "#7a1fa0", "#0b7a75"};
@@ -214,7 +222,7 @@
         return contours_;
     }
 
-    // Coloured by height, lit by a sun in the north-west that stands 45 degrees high, with a line at each step of height.
+    // Coloured by height, lit by a sun in the north-west that stands 45 degrees high.
     Colour colour(std::uint32_t x, std::uint32_t y) const
     {
         const double height = at(x, y);
@@ -224,14 +232,82 @@
         }
         // A flat range maps every height to the ramp's start.
         Colour colour = colourAt(kHeights, range_.size() > 0.0 ? (height - range_.low) / range_.size() : 0.0);
-        const double line = onContour(x, y, height) ? 0.82 : 1.0;
         for (std::uint8_t &channel : colour)
         {
             // The clamp is needed because light exceeds 1 on slopes facing the sun; for slopes
             // east 1 and north −1 the sun term is (1 + 1.414) / 1.732 ≈ 1.39.
-            channel = static_cast<std::uint8_t>(std::lround(std::clamp(channel * line * light(x, y), 0.0, 255.0)));
+            channel = static_cast<std::uint8_t>(std::lround(std::clamp(channel * light(x, y), 0.0, 255.0)));
         }
         return colour;
+    }
+
+    // The lines along which the ground has one height, traced through the squares between every
+    // stride-th sample. A ring ends with its first point; a line stops where a corner of the next
+    // square has no ground.
+    std::vector<std::vector<Pixel>> linesAt(double level, std::uint32_t stride) const
+    {
+        // Seen clockwise, a line enters a square over an edge that rises through the level and
+        // leaves it over one that falls. The neighbour sees the same edge the other way round, so
+        // each edge has one successor at most.
+        constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+        std::vector<std::size_t> next(2 * heights_.size(), kNone);
+        std::vector<bool> reached(next.size(), false);
+        for (std::uint32_t y = 0; y + 1 < side_; y += stride)
+        {
+            for (std::uint32_t x = 0; x + 1 < side_; x += stride)
+            {
+                // The last square of a row or column may be narrower than the others.
+                const std::uint32_t right = std::min(x + stride, side_ - 1);
+                const std::uint32_t below = std::min(y + stride, side_ - 1);
+                // Clockwise from the north-west; edge k runs from corner k to the one after it.
+                const std::array<double, 4> corners = {at(x, y), at(right, y), at(right, below), at(x, below)};
+                const std::array<std::size_t, 4> edges = {edgeOf(x, y, false), edgeOf(right, y, true),
+                                                          edgeOf(x, below, false), edgeOf(x, y, true)};
+                const double middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0;
+                if (std::isnan(middle)) // as any corner without ground makes it
+                {
+                    continue;
+                }
+                const auto high = [&](std::size_t corner) { return corners[corner % 4] >= level; };
+                // Matters only when all four edges are crossed: a high middle joins the high
+                // corners, so the lines cut off the low ones, and the other way round.
+                const std::size_t turn = middle >= level ? 3 : 1;
+                for (std::size_t k = 0; k < 4; ++k)
+                {
+                    if (high(k) || !high(k + 1))
+                    {
+                        continue;
+                    }
+                    std::size_t leaving = (k + turn) % 4;
+                    while (!high(leaving) || high(leaving + 1))
+                    {
+                        leaving = (leaving + turn) % 4;
+                    }
+                    next[edges[k]] = edges[leaving];
+                    reached[edges[leaving]] = true;
+                }
+            }
+        }
+        std::vector<std::vector<Pixel>> lines;
+        // Lines with two ends go first, each from its beginning; only rings are left after them.
+        for (const bool rings : {false, true})
+        {
+            for (std::size_t start = 0; start < next.size(); ++start)
+            {
+                if (next[start] == kNone || (!rings && reached[start]))
+                {
+                    continue;
+                }
+                std::vector<Pixel> line = {crossing(start, level, stride)};
+                for (std::size_t edge = start; next[edge] != kNone;)
+                {
+                    edge = std::exchange(next[edge], kNone);
+                    line.push_back(crossing(edge, level, stride));
+                }
+                lines.push_back(std::move(line));
+            }
+        }
+        return lines;
     }
 
 private:
@@ -301,15 +377,26 @@
         return 1.0 - kDiffuse + kDiffuse * sun;
     }
 
-    // A pixel is marked only when a neighbour lies in a lower band, so each crossing is one pixel
-    // wide and on its higher side: with contours of 10, a 21 beside a 19 is marked and the 19 is
-    // not.
-    bool onContour(std::uint32_t x, std::uint32_t y, double height) const
-    {
-        const auto band = [&](double value) { return std::floor(value / contours_); };
-        const auto differs = [&](double other) { return !std::isnan(other) && band(other) < band(height); };
-        return (x + 1 < side_ && differs(at(x + 1, y))) || (y + 1 < side_ && differs(at(x, y + 1))) ||
-               (x > 0 && differs(at(x - 1, y))) || (y > 0 && differs(at(x, y - 1)));
+    // The number of the edge that runs from a sample to the south or else to the east.
+    std::size_t edgeOf(std::uint32_t x, std::uint32_t y, bool south) const
+    {
+        return 2 * (static_cast<std::size_t>(y) * side_ + x) + (south ? 1U : 0U);
+    }
+
+    // Where an edge has the height, linear between its ends, which lie on different sides of it:
+    // 20 is halfway from a 19 to a 21.
+    Pixel crossing(std::size_t edge, double level, std::uint32_t stride) const
+    {
+        const bool south = edge % 2 == 1;
+        const auto x = static_cast<std::uint32_t>(edge / 2 % side_);
+        const auto y = static_cast<std::uint32_t>(edge / 2 / side_);
+        const std::uint32_t from = south ? y : x;
+        const std::uint32_t to = std::min(from + stride, side_ - 1);
+        const double here = at(x, y);
+        const double there = south ? at(x, to) : at(to, y);
+        const double along = from + (level - here) / (there - here) * (to - from);
+        // Samples are the middles of the picture's pixels, hence the half.
+        return {kLeft + ((south ? x : along) + 0.5) / side_ * kSize, kTop + ((south ? along : y) + 0.5) / side_ * kSize};
     }
 
     std::uint32_t side_;
@@ -366,8 +453,8 @@
     std::uint32_t side = kFinest;
     Relief relief(terrain, frame, side);
     std::vector<std::uint8_t> picture = pictureOf(relief, side);
-    // The whole grid is resampled at each size, because contours and shadows depend on it: 560,
-    // 448, 358, 286 and so on, by integer division.
+    // The whole grid is resampled at each size, because the shadows and the step of the contours
+    // depend on it: 560, 448, 358, 286 and so on, by integer division.
     while (picture.size() > kMostPicture)
     {
         side = side * 4 / 5;
@@ -493,6 +580,81 @@
     std::fputs("'/>\n", out);
 }
 
+double lengthOf(const std::vector<Pixel> &pixels)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+    {
+        length += std::hypot(pixels[i].x - pixels[i - 1].x, pixels[i].y - pixels[i - 1].y);
+    }
+    return length;
+}
+
+// Lines of equal height at each step, and on a long one of each height, where there is room, what
+// height it is.
+void drawContours(std::FILE *out, const Relief &relief)
+{
+    struct Contour
+    {
+        double height;
+        std::vector<std::vector<Pixel>> lines;
+    };
+    std::vector<Contour> contours;
+    std::size_t count = 0;
+    std::uint32_t stride = 1;
+    // Ends at the latest when the stride leaves a single square.
+    do
+    {
+        contours.clear();
+        count = 0;
+        forTicks(relief.range().low, relief.range().high, relief.contours(),
+                 [&](double height)
+                 {
+                     contours.push_back({height, relief.linesAt(height, stride)});
+                     for (const std::vector<Pixel> &line : contours.back().lines)
+                     {
+                         count += line.size();
+                     }
+                 });
+        stride *= 2;
+    } while (count > kMostContours);
+
+    std::fputs("<g fill='none' stroke='#222' stroke-width='0.8' stroke-opacity='0.45' stroke-linejoin='round'>\n", out);
+    for (const Contour &contour : contours)
+    {
+        for (const std::vector<Pixel> &line : contour.lines)
+        {
+            drawLine(out, line, "");
+        }
+    }
+    // The white outline is painted below the digits.
+    std::fputs("</g>\n<g font-size='11' text-anchor='middle' fill='#222' stroke='white' stroke-width='2.5' "
+               "stroke-opacity='0.7' paint-order='stroke'>\n",
+               out);
+    for (const Contour &contour : contours)
+    {
+        std::optional<Pixel> label;
+        double longest = kLeastLabelled;
+        for (const std::vector<Pixel> &line : contour.lines)
+        {
+            const Pixel middle = line[line.size() / 2];
+            const double room = std::min(
+                {middle.x - kLeft, kLeft + kSize - middle.x, middle.y - kTop, kTop + kSize - middle.y});
+            const double length = lengthOf(line);
+            if (room >= kLabelRoom && length > longest)
+            {
+                label = middle;
+                longest = length;
+            }
+        }
+        if (label.has_value())
+        {
+            std::fprintf(out, "<text x='%.1f' y='%.1f'>%.10g</text>\n", label->x, label->y + 4.0, contour.height);
+        }
+    }
+    std::fputs("</g>\n", out);
+}
+
 void drawOthers(std::FILE *out, const Frame &frame, std::span<const OtherPath> others)
 {
     std::size_t count = 0;
@@ -842,6 +1004,7 @@
     drawHead(out, title, !others.empty(), !effects.places.empty());
     // The ground image goes first, so axes and all layers after it sit over it.
     const Relief relief = drawGround(out, terrain, frame);
+    drawContours(out, relief);
     drawAxes(out, frame);
     drawHeightScale(out, relief);
     // Paths, shapes and places are clipped to the map square, so parts outside the frame do not
